When a trained network is written into a folder that already has model files, some of those files are not reused even though they hold exactly the model needed. It depends on the order in which the neurons ask for their models. The result is duplicate `.neu` files, and in a crowded folder the write can fail with the "all codes taken" error although a matching file exists. `writeDescription` should reuse a model file in the folder that already holds the wanted model, whatever its code, before it creates a new one. Descriptions generated without a folder keep their codes.

The cause is in `assignModelCodes`. It keeps one counter per model kind in `nextCode`, and for each new `ModelKey` it advances that counter while `codeFree` refuses the code. The counter never goes back. A code refused for one model is therefore lost to every later model of that kind, although the refusal only concerned the text that was asked about.

That matters because `codeFree` is asked about a code together with a model text. The header describes its purpose as not replacing a different model of the same name, and it promises that a model file already in the folder has its code used again when it holds the same model. The forward-only counter keeps that promise only when the neurons happen to ask for their models in the order of the existing files.

Take a folder where `401.neu` holds the sigmoid model with shift 0.5 and `402.neu` the one with shift 0.25, both written with the usual `Y1` and `X1` of a computing layer. The new network has a sigmoid neuron with bias 0.25, followed by one with bias 0.5. Under the present lines the first model is refused 401 and accepted at 402, so the counter moves to 403. The second model starts at 403 and gets a new file there, a copy of `401.neu` except for its `ID` line. With the new search the first model gets 402, the second gets 401, and no model file is added.

There is a second form of the same waste. If `401.neu` is missing and `402.neu` holds the wanted model, the present loop stops at 401, because an unused code is acceptable too. It creates a duplicate one step before it would have found the match. Restarting the search for each model would cure the first example but not this one, so the search also has to prefer a held code over an unused one.

The waste can become a failure. The sigmoid range ends at 600. Suppose every sigmoid code is occupied, `599.neu` holds model A, `600.neu` holds model B, and the network asks for B before A. B gets 600, the counter becomes 601, and A runs into the error saying that all codes of the kind are taken, while its own file sits at 599. After the change A finds 599, and the error remains for a model that is neither held nor has an acceptable code left.

I replace the counters with a function, `findModelCode`, that searches the whole range of the kind for one model. It skips the codes already given to other models of this description, which are kept in a set called `taken`. It first looks for the lowest code whose file already holds the model, and only then for the lowest code that `codeFree` accepts. It starts from `firstNamedModelCode`, as the counters do, so code 0 stays untouched.

The set is necessary because `codeFree` may answer yes to everything, and it does so by default. Without the set, every sigmoid model would then get 401. With it, the lowest untaken code is exactly the code the counter would have reached, so a description generated with the default callback gets the same codes as today. The same holds for a callback that looks only at the code, such as one that accepts codes above 200.

The search needs to know more than `codeFree` can tell it, since a plain yes covers both an unused name and a matching file. Changing the meaning of `ModelCodeFree` is not an option: it is a public type, and `writeGeneratedDescription` hands it to other generators as well, the one in `euler_network.cpp` among them. I therefore pass a second predicate, `ModelCodeHeld`, which stays internal to this file. When it is empty, the first search is skipped.

`generateDescription` keeps its public signature and has no folder to look in, so it cannot supply that predicate. I move its body into an internal `describe` that takes both predicates, and `generateDescription` calls it with an empty one. `writeDescription` calls `describe` directly, because it knows the folder.

In `writeDescription` the held predicate needs no file comparison of its own. According to the header, the writer accepts a code that is already present only if its file is a regular one with the same model. So a code that has an entry in the folder and is still accepted by `codeFree` is a held code. Reusing that answer is safer than a second reader that could disagree with the writer about what counts as the same model.

The existence check goes through `symlink_status`, so a dangling link counts as an entry instead of looking like an unused name. `codeFree` is then asked about it, and by the header's contract a symbolic link is passed over. If the status cannot be read at all, the entry does not count as held, and the second search leaves the decision to `codeFree`, as today.

The price is more questions. Each distinct model may now ask about every untaken code of its kind, and in a full folder that means reading the same small files again for each model. A description has at most 196 neurons and a kind at most 200 codes, so the work stays bounded, and for an empty folder it is a run of status checks. I prefer that to a cache of file contents, which would add state to keep consistent with what the writer sees. A custom `codeFree` may now also be asked about the same code more than once, with different texts, which fits its signature.

Two consequences are visible to users. Within a kind, the codes in a written description no longer have to rise in the order in which the neurons first need them, and a model can be given a higher code while a lower one is unused. The `model` section names the code of every neuron explicitly, so the order should carry no meaning for a reader. Neurons with equal parameters still share one code through the `codes` map, and the models are still added in the order in which the neurons first need them.

Tests should pin the three folder situations: two present models requested in reverse order, a match behind an unused code, and a full range whose match lies below a code already given out. In the first two, the folder should contain no new `.neu` file and the description should name the existing codes. A further check should compare the codes from `generateDescription` with the default callback and with one that refuses low codes, since those have to stay as they are. It is also worth checking that a symbolic link to a matching file is still passed over.

@@ -7,11 +7,11 @@
 #include "core/platform/text_encoding.h"
 #include "core/simulation/model_codes.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -184,18 +184,41 @@
     }
 }
 
-// Model codes: one per distinct set of parameters, counted up from the first code of the kind
-// (code 0, the default model, is left alone). Adds each model's file to models and returns the
-// code of every neuron (by its number).
+// Whether a file already in the models' folder holds exactly the model file text (UTF-8) under
+// this code. Empty when there is no folder to look in.
+using ModelCodeHeld = std::function<bool(int code, const std::string& text)>;
+
+// The code for a model: the lowest one whose file already holds the model, else the lowest one
+// that codeFree lets it have. The codes in taken belong to other models of the same description;
+// code 0, the default model, is left alone. Nothing when the kind has no code left.
+std::optional<int> findModelCode(const ModelKey& key, const std::set<int>& taken,
+                                 const ModelCodeFree& codeFree, const ModelCodeHeld& held) {
+    const simulation::ModelKind kind = modelKind(key.kind);
+    const int firstCode = static_cast<int>(simulation::firstNamedModelCode(kind));
+    const int lastCode = static_cast<int>(simulation::modelKindRange(kind).lastCode);
+    const auto lowest = [&](const auto& accepts) -> std::optional<int> {
+        for (int code = firstCode; code <= lastCode; ++code) {
+            if (taken.count(code) == 0 && accepts(code, modelText(key, code))) {
+                return code;
+            }
+        }
+        return std::nullopt;
+    };
+    if (held) {
+        if (const std::optional<int> code = lowest(held)) {
+            return code;
+        }
+    }
+    return lowest(codeFree);
+}
+
+// Model codes: one per distinct set of parameters, chosen by findModelCode. Adds each model's
+// file to models and returns the code of every neuron (by its number).
 std::vector<int> assignModelCodes(const LayeredNetwork& network, const std::vector<int>& first,
-                                  const ModelCodeFree& codeFree,
+                                  const ModelCodeFree& codeFree, const ModelCodeHeld& held,
                                   std::vector<ModelFileText>& models) {
     std::map<ModelKey, int> codes;
-    std::array<int, simulation::kModelKindCount> nextCode{};
-    for (const simulation::ModelKindRange& range : simulation::kModelKindRanges) {
-        nextCode[static_cast<std::size_t>(range.kind)] =
-            static_cast<int>(simulation::firstNamedModelCode(range.kind));
-    }
+    std::set<int> taken;
     const int layers = network.layerCount();
     std::vector<int> neuronCode(static_cast<std::size_t>(first[layers]), 0);
     for (int l = 0; l < layers; ++l) {
@@ -204,20 +227,16 @@
             const ModelKey key = l == 0 ? inputModel(neuron) : layerModel(neuron);
             auto found = codes.find(key);
             if (found == codes.end()) {
-                int& next = nextCode[static_cast<std::size_t>(key.kind)];
-                const std::int64_t last = simulation::modelKindRange(modelKind(key.kind)).lastCode;
-                while (next <= last && !codeFree(next, modelText(key, next))) {
-                    ++next;
-                }
-                if (next > last) {
+                const std::optional<int> code = findModelCode(key, taken, codeFree, held);
+                if (!code) {
                     throw AxoliteError(MessageKind::Error,
                                        "Все коды идентификации моделей нейронов вида \"" +
                                            std::string(sectionName(key.kind)) +
                                            "\" заняты: описание нейронной сети не записано.");
                 }
-                const int code = next++;
-                found = codes.emplace(key, code).first;
-                models.push_back({code, std::to_string(code) + ".neu", modelText(key, code)});
+                taken.insert(*code);
+                found = codes.emplace(key, *code).first;
+                models.push_back({*code, std::to_string(*code) + ".neu", modelText(key, *code)});
             }
             neuronCode[first[l] + i] = found->second;
         }
@@ -296,6 +315,21 @@
                 std::to_string(first[layers - 1]) + ", weight 1e-300;\r\n";
     }
     text += "}\r\n";
+}
+
+// The description of the network, its models preferring the codes that held names.
+GeneratedDescription describe(const LayeredNetwork& network, const ModelCodeFree& codeFree,
+                              const ModelCodeHeld& held) {
+    requireDescribable(network);
+    const std::vector<int> first = firstNeurons(network);
+    GeneratedDescription result;
+    const std::vector<int> neuronCode =
+        assignModelCodes(network, first, codeFree, held, result.models);
+    appendHeaderAndLayers(network, first, result.netText);
+    appendModelsAndWaits(neuronCode, result.netText);
+    appendLayout(network, first, result.netText);
+    result.netText += "end\r\n";
+    return result;
 }
 
 } // namespace
@@ -334,15 +368,7 @@
 
 GeneratedDescription generateDescription(const LayeredNetwork& network,
                                          const ModelCodeFree& codeFree) {
-    requireDescribable(network);
-    const std::vector<int> first = firstNeurons(network);
-    GeneratedDescription result;
-    const std::vector<int> neuronCode = assignModelCodes(network, first, codeFree, result.models);
-    appendHeaderAndLayers(network, first, result.netText);
-    appendModelsAndWaits(neuronCode, result.netText);
-    appendLayout(network, first, result.netText);
-    result.netText += "end\r\n";
-    return result;
+    return describe(network, codeFree, nullptr);
 }
 
 void writeGeneratedDescription(const std::filesystem::path& netPath,
@@ -418,8 +444,16 @@
 }
 
 void writeDescription(const LayeredNetwork& network, const std::filesystem::path& netPath) {
-    writeGeneratedDescription(netPath, netPath.parent_path(), [&](const ModelCodeFree& codeFree) {
-        return generateDescription(network, codeFree);
+    const std::filesystem::path folder = netPath.parent_path();
+    writeGeneratedDescription(netPath, folder, [&](const ModelCodeFree& codeFree) {
+        // A code that may be used although its file is there is one whose file holds the model.
+        const ModelCodeHeld held = [&](int code, const std::string& text) {
+            std::error_code ignored;
+            return std::filesystem::exists(std::filesystem::symlink_status(
+                       folder / (std::to_string(code) + ".neu"), ignored)) &&
+                   codeFree(code, text);
+        };
+        return describe(network, codeFree, held);
     });
 }
 
